The form tests answer every question about unsaved changes with No and keep no record that it was asked. So nothing here shows that New, Open or closing the window asks about an edited case, or that Yes and Cancel do what they promise. An author's work depends on those answers. Please cover saving, discarding and cancelling for all three ways of leaving an edited case, and a case that has no file yet, including backing out of its save dialog. Also check that switching away from an unedited case asks nothing. Existing tests should keep getting No.

The prompts class in this test file stands in for the editor's dialogs. Its file and colour dialogs take queued answers and record how they were opened. The question about unsaved changes is the exception: `askSaveChanges` ignores its arguments and returns `Answer::No`. The class comment says this is deliberate, so that New and Open never stop a test. That is convenient, but it leaves a large part of the editor's promise to the author untested.

The promise itself is written down in the `EditorPrompts` interface: Yes saves first, No throws the changes away, and Cancel keeps everything as it is. With the present class only the middle answer can ever occur. A window that treated Cancel like No, and so dropped an evening of writing, would look exactly the same to these tests.

There is a second gap. Because the question leaves no trace, a test cannot tell "asked and answered No" from "never asked". If the window stopped asking and simply cleared the case, the present tests would not notice. Recording the question therefore matters as much as being able to vary the answer.

I add two members to `FormPrompts`: `saveAnswer`, which starts as `Answer::No`, and `saveQuestions`, which collects the question texts. The default keeps the tests that rely on No working without any change to them. The class comment has to change too, since "always answered No" stops being true.

A queue of answers, like `fileNames`, is the obvious alternative. I prefer a single value here. An empty queue would need its own default, and No is the answer the existing tests expect, whereas an empty file queue means cancel. No test needs two different answers in a row either, and the size of `saveQuestions` already shows how often the editor asked.

The main new test is driven by rows: New, Open and closing, each with Yes, No and Cancel, which gives nine rows. Every row opens the sample case through `mnuOpen_Click` and not through `loadCase`. I want the window to know the file name, so that Yes can write straight back without a save dialog, and checking `fileName()` right after opening makes that assumption explicit. That first open happens in a fresh window, so it must not ask anything.

Take the row that opens another case and answers Cancel. The case name is changed to "Rain at Night" and the file dialog is ready to return `bare.qvx`. With the present prompts the answer can only be No, so the bare case replaces the edited one. With `saveAnswer` set to Cancel, the window must still hold the edited case under its old file name, it must still count as modified, and the file on disk must still hold the case as it was opened.

Now take New with Yes. The file on disk must afterwards equal the edited case, including the name "Rain at Night", while the window holds what `newCaseFile()` returns, with no file name and nothing unsaved. The same row with No ends in the same window state but leaves the old case on disk. The disk comparison is therefore what separates Yes from No, and every row makes it.

I do not pin whether Open asks its question before or after the file dialog. Either order is reasonable for the author, and the interface does not state one. For that reason the Cancel row for Open says nothing about whether the file dialog appeared, and it queues a valid path, so the result is meaningful in both orders.

Closing needs a little care. The window is shown first, because Qt can treat closing a window that was never on screen as trivially successful without sending it a close event. The value returned by `close()` is then the check: false for Cancel and true otherwise. After an accepted close I look only at the disk, because what the closed window still holds is of no interest to anyone.

The rows leave out a case that has never been saved, and that is where Yes is most delicate. The editor then has to ask for a file name, and the author can still cancel that dialog. The comment on `maybeKeepChanges` says it also returns false when saving failed, and a cancelled save dialog probably counts as such. If New went ahead anyway, the author would have answered Yes and still lost the text.

So a second test starts a new case, names it and answers Yes with an empty file name queued. The case must survive, still modified and still without a file. Then New is tried again with `rain.qvx` queued. This time the case must be on disk and the window empty. A third New on the untouched empty case must leave the number of questions at two, which pins that saving and resetting really clear the unsaved state.

The existing test for New and Open clearing old text also gains one check. It selects an item of every kind before it switches, but it edits nothing, so `saveQuestions` must stay empty there. Without that check, a selector that wrongly marked the case as modified would go unnoticed, because the automatic No hides the question.

I compare whole `CaseFile` values and not just the name, since the record has an equality operator and the surrounding tests already compare cases that way. For No and Cancel the expected value is the case as the window held it right after opening. I leave the wording of the question alone and check only its count, so rephrasing it breaks nothing. What I still have to confirm by running the tests is that Save writes directly to a case lying in the author folder.

@@ -1,6 +1,7 @@
 // The editor as an author reads it: labels, the person's name and portrait apart, discovery lists picked by
 // name, the colour dialog, hotspots dragged on the place's picture, New and Open leaving nothing of the case
-// before, Save As away from the shipped cases, and the Check case panel in the author's words.
+// before, Save As away from the shipped cases, the question about unsaved changes, and the Check case panel in
+// the author's words.
 #include "aboutbox.h"
 #include "casefile.h"
 #include "editorwindow.h"
@@ -29,7 +30,8 @@
 
 // Answers the editor's dialogs from queues the test fills beforehand, and records what each dialog
 // was opened with so tests can check the folder, the proposed file and the starting colour.
-// Questions about unsaved changes are always answered No, so New and Open never stop to ask.
+// Questions about unsaved changes are recorded too, and answered No unless a test sets another
+// answer, so New and Open go ahead by default.
 class FormPrompts : public EditorPrompts {
 public:
     // Each file dialog takes the front answer; an empty queue also gives an empty name, so a
@@ -45,11 +47,18 @@
     QStringList dialogProposals; // the file each one proposed
     // Texts of every message box the editor showed.
     QStringList messages;
+    // The answer to every question about unsaved changes, and the questions asked so far.
+    Answer saveAnswer = Answer::No;
+    QStringList saveQuestions;
 
     QString openFileName(QWidget*, QFileDialog& d) override { return next(d); }
     QString saveFileName(QWidget*, QFileDialog& d) override { return next(d); }
     std::optional<QString> inputText(QWidget*, const QString&, const QString&) override { return std::nullopt; }
-    Answer askSaveChanges(QWidget*, const QString&) override { return Answer::No; }
+    Answer askSaveChanges(QWidget*, const QString& question) override
+    {
+        saveQuestions << question;
+        return saveAnswer;
+    }
     void message(QWidget*, const QString&, const QString& text, Tone) override { messages << text; }
     bool startProgram(const QString&) override { return false; }
     std::optional<QColor> pickColor(QWidget*, const QString&, const QColor& initial) override
@@ -208,6 +217,9 @@
     void colourDialog();
     void hotspotsAreDrawnOnThePlacesPicture();
     void saveAsProposesTheUsersCasesFolder();
+    void leavingAnEditedCaseAsksFirst_data();
+    void leavingAnEditedCaseAsksFirst();
+    void savingACaseWithoutAFileCanBeCancelled();
     void checkPanelNamesFieldsAsTheAuthorKnowsThem_data();
     void checkPanelNamesFieldsAsTheAuthorKnowsThem();
     void checkPanelFindsPicturesAsTheGameDoes();
@@ -318,6 +330,8 @@
     QCOMPARE(w.lblDialoguePerson->text(), QString());
     QCOMPARE(w.lblPersonPlace->text(), QString());
     QCOMPARE(w.lblMonologueKeyword->text(), QString());
+    // Selecting items is not an edit, so the switch had nothing to ask about.
+    QVERIFY(prompts->saveQuestions.isEmpty());
     // Loading or starting a case is not an edit, so there is nothing unsaved afterwards.
     QVERIFY(!w.isModified());
 }
@@ -617,6 +631,109 @@
     QCOMPARE(f.readAll(), shippedBytes);
 }
 
+void TestEditorForm::leavingAnEditedCaseAsksFirst_data()
+{
+    using Answer = EditorPrompts::Answer;
+    QTest::addColumn<QString>("leave"); // New, Open or Close
+    QTest::addColumn<int>("answer");
+    QTest::newRow("New, saved") << "New" << int(Answer::Yes);
+    QTest::newRow("New, thrown away") << "New" << int(Answer::No);
+    QTest::newRow("New, cancelled") << "New" << int(Answer::Cancel);
+    QTest::newRow("Open, saved") << "Open" << int(Answer::Yes);
+    QTest::newRow("Open, thrown away") << "Open" << int(Answer::No);
+    QTest::newRow("Open, cancelled") << "Open" << int(Answer::Cancel);
+    QTest::newRow("Close, saved") << "Close" << int(Answer::Yes);
+    QTest::newRow("Close, thrown away") << "Close" << int(Answer::No);
+    QTest::newRow("Close, cancelled") << "Close" << int(Answer::Cancel);
+}
+
+// Yes saves first, No throws the changes away, Cancel keeps everything as it is.
+void TestEditorForm::leavingAnEditedCaseAsksFirst()
+{
+    QFETCH(QString, leave);
+    QFETCH(int, answer);
+    const bool saved = answer == int(EditorPrompts::Answer::Yes);
+    const bool cancelled = answer == int(EditorPrompts::Answer::Cancel);
+    EditorWindow& w = *window;
+    // Only a window on screen is sure to get a close event.
+    w.show();
+    CaseFile bare = newCaseFile();
+    bare.caseName = QStringLiteral("Bare");
+    QVERIFY(saveCaseFile(path("bare.qvx"), bare));
+    // Opened through the dialog, the case has a file name, so saving it needs no second dialog.
+    const QString file = saveSample();
+    prompts->fileNames = {file};
+    w.mnuOpen_Click();
+    QCOMPARE(w.fileName(), file);
+    QVERIFY(prompts->saveQuestions.isEmpty());
+    const CaseFile opened = w.caseFile();
+
+    type(static_cast<QLineEdit*>(w.box(Box::Case, 0)), QStringLiteral("Rain at Night"));
+    QVERIFY(w.isModified());
+    const CaseFile edited = w.caseFile();
+    QCOMPARE(edited.caseName, QStringLiteral("Rain at Night"));
+
+    prompts->saveAnswer = EditorPrompts::Answer(answer);
+    if (leave == QStringLiteral("New")) {
+        w.mnuNew_Click();
+    } else if (leave == QStringLiteral("Open")) {
+        // A file is ready even for Cancel, so the case is not kept merely for want of another.
+        prompts->fileNames = {path("bare.qvx")};
+        w.mnuOpen_Click();
+    } else {
+        QCOMPARE(w.close(), !cancelled);
+    }
+    QCOMPARE(prompts->saveQuestions.size(), 1);
+
+    // Only Yes may touch the file the case came from.
+    CaseFile onDisk;
+    QVERIFY(loadCaseFile(file, onDisk));
+    QCOMPARE(onDisk, saved ? edited : opened);
+
+    if (cancelled) {
+        QCOMPARE(w.caseFile(), edited);
+        QCOMPARE(w.fileName(), file);
+        QVERIFY(w.isModified());
+    } else if (leave != QStringLiteral("Close")) {
+        const bool isNew = leave == QStringLiteral("New");
+        QCOMPARE(w.caseFile(), isNew ? newCaseFile() : bare);
+        QCOMPARE(w.fileName(), isNew ? QString() : path("bare.qvx"));
+        QVERIFY(!w.isModified());
+    }
+}
+
+// Yes on a case without a file opens the save dialog; cancelling that must not lose the case either.
+void TestEditorForm::savingACaseWithoutAFileCanBeCancelled()
+{
+    EditorWindow& w = *window;
+    w.mnuNew_Click();
+    type(static_cast<QLineEdit*>(w.box(Box::Case, 0)), QStringLiteral("Rain at Night"));
+    const CaseFile edited = w.caseFile();
+    prompts->saveAnswer = EditorPrompts::Answer::Yes;
+    prompts->fileNames = {QString()};
+    w.mnuNew_Click();
+    QCOMPARE(prompts->saveQuestions.size(), 1);
+    QCOMPARE(prompts->dialogProposals.size(), 1);
+    QCOMPARE(w.caseFile(), edited);
+    QVERIFY(w.fileName().isEmpty());
+    QVERIFY(w.isModified());
+
+    // With a file chosen the case is saved there, and only then does New clear the window.
+    const QString file = path("author/rain.qvx");
+    prompts->fileNames = {file};
+    w.mnuNew_Click();
+    QCOMPARE(prompts->saveQuestions.size(), 2);
+    CaseFile onDisk;
+    QVERIFY(loadCaseFile(file, onDisk));
+    QCOMPARE(onDisk, edited);
+    QCOMPARE(w.caseFile(), newCaseFile());
+    QVERIFY(!w.isModified());
+
+    // The empty case has no changes, so another New asks nothing.
+    w.mnuNew_Click();
+    QCOMPARE(prompts->saveQuestions.size(), 2);
+}
+
 void TestEditorForm::checkPanelNamesFieldsAsTheAuthorKnowsThem_data()
 {
     // authorWhere turns a problem's internal path into the words of the editor's labels. It adds
